The dataset table ignores most of what a field definition says about presentation. Numeric columns line up like text unless a role provider says otherwise, so amounts are hard to compare down a column. A header shows only the caption, so a relabelled field gives no clue to its real name or type. A field that asks for a narrow display width still gets no cell tooltip until its text passes 40 characters. Numeric cells and headers should align right, column headers should explain their field in a tooltip, and narrow fields should offer the full text sooner. Answers from a role provider must keep priority.

The model treats every column as anonymous text. In `data`, any role other than display, edit and tooltip goes to `FRoleProvider`, and when no provider is set the answer is an empty `QVariant`. In `headerData`, any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which has nothing to say about our fields. So a view over a plain dataset never learns that a column holds numbers.

The information is already there. `TField` exposes `ValueClass`, `DataType`, `Size`, `DisplayWidth`, `Required` and `FieldKind`, and the model already reaches the field of a column through `FieldOf`. What is missing is a translation from those properties to the Qt roles that views ask for. The mapping depends only on the field, so I keep it in small local functions that take a `const TField&`, and the class interface stays as it is.

For alignment I go by `ValueClass` rather than `DataType`. Several field types can share one value class, and a list of individual types would be longer and easier to get wrong. `Integer`, `LargeInt` and `Float` align right and are vertically centred. For every other class, including `Boolean` and the date classes, I return an invalid `QVariant`, so the view keeps its own default. That is deliberately modest, because there is no obvious convention for those classes that would justify overriding the view.

The order of authority in `data` matters. A role provider probably styles grids today, and it may already answer `Qt::TextAlignmentRole`. I therefore call it first with the same row, column and role, and return any valid answer unchanged. Only when the answer is invalid and the role is alignment does the field decide. Other roles such as font or background still return exactly what the provider gives, or an empty value without one.

The alternative would be to leave this to each role provider. A provider, however, is set per model and receives only a row, a column and a role, so each one would have to look up the field and repeat the same rule. It also has no say over headers. The model is the one place that knows both the field and the header section, so the default belongs here.

Take an `Integer` field named `QTY` with the label `Quantity` and no provider set. Today a cell asked for `Qt::TextAlignmentRole` returns an invalid value, and so does the header. With the new code both return 130, which is `Qt::AlignRight | Qt::AlignVCenter` as an integer. The header still displays `Quantity`, but its tooltip becomes `QTY: Integer`. I store the alignment as a plain `int` because item views have long accepted that form in a variant.

The header tooltip always starts with the field name, since that is what a caption hides. The type name follows, with the size in brackets when it is above 0, so a required String field `NAME` of size 30 reads `NAME: String(30), required`. For a field that is not plain data I put the kind before the type, using `FieldKindName`. The whole text goes through `DataText`, as the caption does, because field names are engine text and must be converted in the same way.

The cell tooltip currently compares `Text.size()` with a fixed 40. For a field whose `DisplayWidth` is 12, a text of 25 characters probably does not fit in its column, yet 25 is not greater than 40 and no tooltip appears. The new limit is the smaller of the display width and 40, so here it is 12 and the full text is offered. A width of 60 still gives a limit of 40, which means that a 50-character text keeps the tooltip it has today. A negative width means the default, and I treat 0 the same way, because a limit of 0 would put a tooltip on every non-empty cell.

In `headerData` I consult the field only for display, alignment and tooltip on the horizontal header. Vertical headers still answer `Section + 1` for display and defer to the base class otherwise. Restricting the roles is more than tidiness: `FieldOf` reads the live dataset through cached column numbers, and `Fields` raises `EListError` for an index out of range. If the dataset changes without a refresh, the display role already runs that risk, and I do not want to spread it to roles that need no field.

Alignment in `data` is also answered before the record cursor is touched. It depends on the column alone, so painting aligned cells adds no extra `SetRecNo` calls on top of those already needed to read the text. One consequence to accept is that a provider which overrides the alignment of numeric cells does not affect the header, which still follows the field.

Tests should pin the alignment of a numeric cell and its header, and an invalid alignment for a text column. They should also cover a provider that returns a different alignment, whose value must win, and one that returns an invalid value, where the field decides. For cell tooltips the useful boundaries are a text exactly as long as the display width, which gets none, and one character more, which does. The same pair at 40 and 41 characters covers a field with the default width. A calculated field and a sized, required String field are enough for the wording of the header tooltip.

@@ -2,12 +2,17 @@
  * Shows a TDataset in Qt views as a read-only table. Each visible field is a column and each
  * record is a row. ReadShape caches the column map and row count inside a model reset, so views
  * see new sizes only after SetDataset or Refresh. data moves the dataset's record cursor to read a
- * cell and then moves it back.
+ * cell and then moves it back. The field definitions also shape the presentation: numeric columns
+ * align right, column headers describe their field in a tooltip, and the display width of a field
+ * lowers the length from which its cells get a tooltip.
  */
 #include "ui/unitDatasetModel.h"
 
 #include "foundation/unitDataset.h"
 #include "ui/unitApplicationTitle.h"
+
+#include <algorithm>
+#include <string>
 
 TDatasetModel::TDatasetModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -51,6 +56,37 @@
     return &FDataset->Fields(FColumns[static_cast<std::size_t>(Column)]);
 }
 
+namespace {
+
+// The alignment of a column, for its cells and its header alike: numbers go to the right. An
+// invalid value leaves the alignment to the view.
+QVariant AlignmentOf(const TField& Field) {
+    const TValueClass Class = Field.ValueClass();
+    const bool Number = Class == TValueClass::Integer || Class == TValueClass::LargeInt ||
+                        Class == TValueClass::Float;
+    return Number ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// Cell texts longer than this get a tooltip: 40 characters, or the display width of the field when
+// that is smaller. A width of 0 or less means the default.
+int TooltipLimit(const TField& Field) {
+    const int Width = Field.DisplayWidth();
+    return Width > 0 ? std::min(Width, 40) : 40;
+}
+
+// The tooltip of a column header, such as "NAME: String(30), required" or "TOTAL: Calculated Float".
+std::string DescribeField(const TField& Field) {
+    std::string Text = Field.FieldName() + ": ";
+    if (Field.IsCalculated())
+        Text += std::string(FieldKindName(Field.FieldKind())) + " ";
+    Text += FieldTypeName(Field.DataType());
+    if (Field.Size() > 0)
+        Text += "(" + std::to_string(Field.Size()) + ")";
+    return Text + (Field.Required() ? ", required" : "");
+}
+
+} // namespace
+
 int TDatasetModel::rowCount(const QModelIndex& Parent) const {
     return Parent.isValid() ? 0 : FRows;
 }
@@ -62,10 +98,15 @@
 QVariant TDatasetModel::data(const QModelIndex& Index, int Role) const {
     if (!Index.isValid() || !FDataset || !FDataset->Active() || Index.row() >= FRows)
         return {};
-    // Roles other than display, edit and tooltip are answered only by the role provider, which
-    // gets the view's row and column.
-    if (Role != Qt::DisplayRole && Role != Qt::EditRole && Role != Qt::ToolTipRole)
-        return FRoleProvider ? FRoleProvider(Index.row(), Index.column(), Role) : QVariant();
+    // Roles other than display, edit and tooltip go to the role provider, which gets the view's row
+    // and column. An alignment that it leaves open comes from the field.
+    if (Role != Qt::DisplayRole && Role != Qt::EditRole && Role != Qt::ToolTipRole) {
+        QVariant Answer = FRoleProvider ? FRoleProvider(Index.row(), Index.column(), Role) : QVariant();
+        if (Answer.isValid() || Role != Qt::TextAlignmentRole)
+            return Answer;
+        const TField* Aligned = FieldOf(Index.column());
+        return Aligned ? AlignmentOf(*Aligned) : QVariant();
+    }
     TField* Field = FieldOf(Index.column());
     if (!Field)
         return {};
@@ -78,19 +119,26 @@
     const QString Text = DataText(Field->AsString());
     if (Before != Wanted && Before > 0)
         FDataset->SetRecNo(Before);
-    // A tooltip appears only for text longer than 40 characters.
+    // A tooltip appears only for text that is too long for its column.
     if (Role == Qt::ToolTipRole)
-        return Text.size() > 40 ? QVariant(Text) : QVariant();
+        return Text.size() > TooltipLimit(*Field) ? QVariant(Text) : QVariant();
     return Text;
 }
 
 QVariant TDatasetModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Role != Qt::DisplayRole)
+    if (Orientation == Qt::Vertical && Role == Qt::DisplayRole)
+        return Section + 1;
+    // Only these roles of a column header are answered from its field.
+    const bool FieldRole =
+        Role == Qt::DisplayRole || Role == Qt::TextAlignmentRole || Role == Qt::ToolTipRole;
+    if (Orientation == Qt::Vertical || !FieldRole)
         return QAbstractTableModel::headerData(Section, Orientation, Role);
-    if (Orientation == Qt::Vertical)
-        return Section + 1;
-    TField* Field = FieldOf(Section);
-    return Field ? DataText(Field->DisplayName()) : QVariant();
+    const TField* Field = FieldOf(Section);
+    if (!Field)
+        return {};
+    if (Role == Qt::TextAlignmentRole)
+        return AlignmentOf(*Field);
+    return DataText(Role == Qt::ToolTipRole ? DescribeField(*Field) : Field->DisplayName());
 }
 
 Qt::ItemFlags TDatasetModel::flags(const QModelIndex& Index) const {
